Several parse rows for the shared command-line conventions claim ordering rules that they cannot check. Help is said to win over version in any order, but one order is tried. The kept option is said to stay in place, but it stands alone. The test grammar has a single flag, so the order of recorded flags is never observable. A parser that breaks these rules would still pass. The tests should catch wrong order among flags, arguments, help and version, a kept option, "--" and unknown options, in both placements, and check the help answer too. Existing checks must stay.

The weakness here is in the test logic, not in the parser. Some comments and row names state a rule about order, while the input under them holds too few items for any order to be visible. Such a row passes for a correct parser and for several wrong ones, so it gives more confidence than it earns.

The clearest case is the comment that says help wins over version "whatever their order". The row below it passes `--version` and then `--help`, and expects `A::Help`. A parser in which the last of the two options simply overwrites `action` also gives `A::Help` for that input. If I pass `--help` and then `--version`, that faulty parser gives `A::Version`, while the stated rule still requires `A::Help`. Only the second input separates the rule from the accident.

The row named "kept option stays in place" has the same problem. Its input is the single item `-Embedding`, and the expected `arguments` is that single item. A parser that moved kept options to the front or to the end of the list would give exactly the same result. With `url`, `-Embedding` and `x` as input, the correct result is those three in that order, and a parser that collects kept options separately fails.

The third case comes from the grammar. `grammarOf` names only `--json` as a flag, so `flags` can hold at most one entry. `ProgramOptions` promises that the flags are recorded once each, in the order first given, and a list of one entry can show only the first half of that promise. No row can be written for the second half until the grammar has a second flag.

So the second flag comes first, and I choose `--quiet`. It extends the one grammar that the parse rows share, which I prefer to a separate grammar column: that would touch every existing row for no gain. The existing expectations in the places I touch do not involve `--quiet`, so they keep their meaning. The comment above `grammarOf` says "one flag" and has to change with it.

With two flags available, I want both orders. `--json` then `--quiet` matches the grammar's order, and `--quiet` then `--json` contradicts it, so a parser that walks the grammar and asks which flags are present fails on the second. I also want a repeat with another flag in between: `--quiet`, `url`, `--json`, `--quiet` must give `--quiet`, `--json`. A parser that removes the old entry and appends the new one gives `--json`, `--quiet` instead, and the present row with `--json` twice cannot notice that.

Arguments need the same care. When flags stand between them, the remaining arguments must keep their relative order, so one row puts `x`, `--json`, `url`, `--quiet` together and expects `x`, `url`. This is cheap, and it makes the interleaving explicit instead of leaving it to single-argument inputs.

Unknown options have an ordering rule too, since the existing comment says that nothing after the first unknown option is collected. Two unknown options in one call show which one the error names: for `--jsn` and `-x` the text must be "unknown option '--jsn'". A second row surrounds the unknown option with known material, so that the flag and the argument before it stay and the flag and the argument after it do not appear. I do not combine an unknown option with help, because I know of no statement that settles which of them should win.

For "--", the list of arguments spans both sides of the separator. The input `url`, `--`, `--quiet`, `x` must give `url`, `--quiet`, `x` and no flags. Passing `--json` on both sides is also useful, because the same text is then a flag once and an argument once. A parser that checks for known flags before it checks whether options have ended would lose the second one.

The `BeforeArguments` placement deserves its own rows, because the first argument changes the meaning of everything after it. With `--quiet`, `--json`, `url`, `--quiet`, the two leading flags are recorded in that order and the final `--quiet` is an argument. The kept option makes a good contrast: with `--json`, `-Embedding`, `--quiet`, reading options anywhere records both flags, while `BeforeArguments` records only `--json` and leaves `--quiet` after `-Embedding` in the arguments.

Two further edge cases belong to that placement. A lone dash is an argument, so it must end option parsing as a URL does. A "--" ahead of the first argument is a separator and must not appear in `arguments`, while a `--quiet` behind it must. I leave out a "--" that follows the first argument in this placement, since whether it is dropped or kept is not something I can derive with certainty from the stated conventions. Help against version is worth repeating here in both orders, as the placement could probably be handled by a separate branch.

`AnswerProgramOptions` is the step at which a user would notice a wrong precedence. For `--help` with `--version`, the output must be the usage text alone, with status 0 and nothing on the error stream. I add both orders and also `-h` after a plain argument. The existing rows pass a single item each, so they check the answers but not the choice between them.

I considered generating permutations of a few items in a loop and computing the expected lists. That would cover more inputs, but the expectation would then be a second small parser inside the test, with its own chance of being wrong. Literal rows state the result directly, and a failing row name says which rule broke, which suits the data-driven form already used here.

No existing input or expectation has to go. The single-item `-Embedding` case remains useful, since it shows that the option is accepted as an argument at all, but it needs an honest name, and its old name moves to the input that really checks the place. All the expected values follow from the documented conventions and the existing comments, so I expect the present parser to satisfy them, though that still has to be confirmed by running the test.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The grammar every parse row uses: one flag of the program's own, one option that is kept as an
-// argument, and whether options are read only before the first argument or anywhere.
+// The grammar every parse row uses: two flags of the program's own, one option that is kept as an
+// argument, and whether options are read only before the first argument or anywhere. Two flags are
+// the fewest that can show the order in which flags are recorded.
 ProgramOptions::Grammar grammarOf(bool beforeArguments)
 {
     ProgramOptions::Grammar grammar;
-    grammar.flags = {u"--json"_s};
+    grammar.flags = {u"--json"_s, u"--quiet"_s};
     grammar.keptOptions = {u"-Embedding"_s};
     grammar.placement =
         beforeArguments ? ProgramOptions::Placement::BeforeArguments : ProgramOptions::Placement::Anywhere;
@@ -61,18 +62,48 @@
                                     << QStringList{url} << QString();
     QTest::newRow("--version") << false << QStringList{u"--version"_s} << A::Version << QStringList()
                                << QStringList() << QString();
-    // When both help and version are given, help wins whatever their order.
+    // When both help and version are given, help wins whatever their order and in either spelling.
+    QTest::newRow("help wins over version, help first")
+        << false << QStringList{u"--help"_s, u"--version"_s} << A::Help << QStringList() << QStringList()
+        << QString();
+    QTest::newRow("-h wins over version, help first")
+        << false << QStringList{u"-h"_s, u"--version"_s} << A::Help << QStringList() << QStringList()
+        << QString();
+    QTest::newRow("-h wins over version, version first")
+        << false << QStringList{u"--version"_s, u"-h"_s} << A::Help << QStringList() << QStringList()
+        << QString();
     QTest::newRow("help wins over version") << false << QStringList{u"--version"_s, u"--help"_s} << A::Help
                                             << QStringList() << QStringList() << QString();
     // A repeated flag is recorded only once.
     QTest::newRow("own flag, given twice") << false << QStringList{u"--json"_s, url, u"--json"_s} << A::Run
                                            << QStringList{u"--json"_s} << QStringList{url} << QString();
+    // Flags are recorded in the order in which each is first given, not in the grammar's order; a
+    // repeat does not move the first entry, and the arguments between flags keep their own order.
+    QTest::newRow("two flags in the grammar's order")
+        << false << QStringList{u"--json"_s, u"--quiet"_s} << A::Run
+        << QStringList{u"--json"_s, u"--quiet"_s} << QStringList() << QString();
+    QTest::newRow("two flags in the other order")
+        << false << QStringList{u"--quiet"_s, u"--json"_s} << A::Run
+        << QStringList{u"--quiet"_s, u"--json"_s} << QStringList() << QString();
+    QTest::newRow("repeated flag keeps its first place")
+        << false << QStringList{u"--quiet"_s, url, u"--json"_s, u"--quiet"_s} << A::Run
+        << QStringList{u"--quiet"_s, u"--json"_s} << QStringList{url} << QString();
+    QTest::newRow("arguments between flags keep their order")
+        << false << QStringList{u"x"_s, u"--json"_s, url, u"--quiet"_s} << A::Run
+        << QStringList{u"--json"_s, u"--quiet"_s} << QStringList{u"x"_s, url} << QString();
     // Nothing after the first unknown option is collected: here the URL that follows is dropped,
     // while in the next row the URL before -x is kept.
     QTest::newRow("unknown long option") << false << QStringList{u"--jsn"_s, url} << A::UsageError
                                          << QStringList() << QStringList() << u"unknown option '--jsn'"_s;
     QTest::newRow("unknown short option") << false << QStringList{url, u"-x"_s} << A::UsageError
                                           << QStringList() << QStringList{url} << u"unknown option '-x'"_s;
+    // Of two unknown options the first is reported, and only what stands before it is collected.
+    QTest::newRow("first of two unknown options")
+        << false << QStringList{u"--jsn"_s, u"-x"_s} << A::UsageError << QStringList() << QStringList()
+        << u"unknown option '--jsn'"_s;
+    QTest::newRow("unknown option among known items")
+        << false << QStringList{u"--json"_s, url, u"--jsn"_s, u"--quiet"_s, u"x"_s} << A::UsageError
+        << QStringList{u"--json"_s} << QStringList{url} << u"unknown option '--jsn'"_s;
     // A flag with a value attached is not that flag, and the whole text appears in the error.
     QTest::newRow("option with a value is not a flag")
         << false << QStringList{u"--json=yes"_s} << A::UsageError << QStringList() << QStringList()
@@ -85,6 +116,14 @@
     QTest::newRow("flag before --, URL-like option after")
         << false << QStringList{u"--json"_s, u"--"_s, u"-http://x"_s} << A::Run << QStringList{u"--json"_s}
         << QStringList{u"-http://x"_s} << QString();
+    // The arguments on both sides of "--" form one list in the order given, and a flag after "--"
+    // is an argument even when the same flag was recorded before it.
+    QTest::newRow("arguments on both sides of --")
+        << false << QStringList{url, u"--"_s, u"--quiet"_s, u"x"_s} << A::Run << QStringList()
+        << QStringList{url, u"--quiet"_s, u"x"_s} << QString();
+    QTest::newRow("same flag on both sides of --")
+        << false << QStringList{u"--json"_s, u"--"_s, u"--json"_s} << A::Run << QStringList{u"--json"_s}
+        << QStringList{u"--json"_s} << QString();
     // A lone dash and an empty string are arguments, not options.
     QTest::newRow("a lone dash is an argument")
         << false << QStringList{u"-"_s} << A::Run << QStringList() << QStringList{u"-"_s} << QString();
@@ -92,8 +131,14 @@
                                     << QStringList{QString()} << QString();
     // The kept option is passed on as an argument in its place, and only its exact spelling
     // counts.
-    QTest::newRow("kept option stays in place") << false << QStringList{u"-Embedding"_s} << A::Run
-                                                << QStringList() << QStringList{u"-Embedding"_s} << QString();
+    QTest::newRow("kept option on its own") << false << QStringList{u"-Embedding"_s} << A::Run
+                                            << QStringList() << QStringList{u"-Embedding"_s} << QString();
+    QTest::newRow("kept option stays in place")
+        << false << QStringList{url, u"-Embedding"_s, u"x"_s} << A::Run << QStringList()
+        << QStringList{url, u"-Embedding"_s, u"x"_s} << QString();
+    QTest::newRow("kept option between flags")
+        << false << QStringList{u"--json"_s, u"-Embedding"_s, u"--quiet"_s} << A::Run
+        << QStringList{u"--json"_s, u"--quiet"_s} << QStringList{u"-Embedding"_s} << QString();
     QTest::newRow("kept option is case-sensitive")
         << false << QStringList{u"-embedding"_s} << A::UsageError << QStringList() << QStringList()
         << u"unknown option '-embedding'"_s;
@@ -105,6 +150,28 @@
     QTest::newRow("before arguments: after the kept option too")
         << true << QStringList{u"-Embedding"_s, u"--version"_s} << A::Run << QStringList()
         << QStringList{u"-Embedding"_s, u"--version"_s} << QString();
+    // The program's own flags follow the same rule: those ahead of the first argument are recorded
+    // in order, and a later one is an argument, whether a URL, the kept option or a lone dash came
+    // first. A "--" ahead of the arguments is dropped.
+    QTest::newRow("before arguments: flags on both sides of a URL")
+        << true << QStringList{u"--quiet"_s, u"--json"_s, url, u"--quiet"_s} << A::Run
+        << QStringList{u"--quiet"_s, u"--json"_s} << QStringList{url, u"--quiet"_s} << QString();
+    QTest::newRow("before arguments: flags on both sides of the kept option")
+        << true << QStringList{u"--json"_s, u"-Embedding"_s, u"--quiet"_s} << A::Run
+        << QStringList{u"--json"_s} << QStringList{u"-Embedding"_s, u"--quiet"_s} << QString();
+    QTest::newRow("before arguments: flag after a lone dash")
+        << true << QStringList{u"-"_s, u"--json"_s} << A::Run << QStringList()
+        << QStringList{u"-"_s, u"--json"_s} << QString();
+    QTest::newRow("before arguments: flags on both sides of --")
+        << true << QStringList{u"--json"_s, u"--"_s, u"--quiet"_s, u"x"_s} << A::Run
+        << QStringList{u"--json"_s} << QStringList{u"--quiet"_s, u"x"_s} << QString();
+    // Help wins over version in this placement too, whatever their order.
+    QTest::newRow("before arguments: help, then version")
+        << true << QStringList{u"--help"_s, u"--version"_s} << A::Help << QStringList() << QStringList()
+        << QString();
+    QTest::newRow("before arguments: version, then help")
+        << true << QStringList{u"--version"_s, u"--help"_s} << A::Help << QStringList() << QStringList()
+        << QString();
     // Options before the first argument are still checked: an unknown one is a usage error, and
     // the flag before it stays recorded.
     QTest::newRow("before arguments: options first still count")
@@ -138,6 +205,13 @@
     QTest::newRow("version on standard output")
         << QStringList{u"--version"_s} << true << 0
         << (u"prog "_s + linvera::platform::ProgramVersion() + u'\n') << QString();
+    // With help among the items, the usage text is the whole answer wherever help stands.
+    QTest::newRow("help, then version")
+        << QStringList{u"--help"_s, u"--version"_s} << true << 0 << usage << QString();
+    QTest::newRow("version, then help")
+        << QStringList{u"--version"_s, u"--help"_s} << true << 0 << usage << QString();
+    QTest::newRow("help after an argument")
+        << QStringList{u"x"_s, u"-h"_s} << true << 0 << usage << QString();
     // A usage error goes to standard error, prefixed with the program name and followed by the
     // usage text, with status 2; help and version go to standard output with status 0.
     QTest::newRow("usage error on standard error") << QStringList{u"--nope"_s} << true << 2 << QString()
